The test that resizes a shown bar repeatedly and measures memory leaves its frame callback connected when one of its assertions ends it early. That callback points at a local of the test that no longer exists, so a plain failure can turn into stack corruption or a crash that hides the real message. The callback should stop with the test however it ends.

The test keeps a local `painted` of type `Painted` and connects a handler to the "after-paint" signal of the frame clock behind `bar.window`. The handler receives `&painted` and writes the window's current height into it. The only call that takes the handler away is `g_signal_handler_disconnect(clock, handler)`, placed after the second memory measurement. Every `ASSERT_TRUE(change_to(factor))` before that point returns from the test body on failure, and that return skips the disconnect.

Take a run where no frame arrives at the height for factor 2.0, so `change_to` returns false. With the present lines the function returns, `painted` goes out of scope and the clock still holds its address. `bar` is used to initialise `painted`, so it is declared earlier and destroyed later. Its destructor probably destroys the window and runs the main loop for a moment, which still has to be checked, but any "after-paint" emitted in that interval would write an `int` through a dangling pointer. The reported failure could then be followed by a crash or by odd behaviour in a later test. With the new lines the same return runs `~Painted` first. It disconnects the handler while the object is still alive, so whatever happens during the window's destruction no longer reaches the test's stack.

I prefer to tie the connection to `Painted` itself, because the object whose address is handed out is the one that knows when that address stops being valid. Repeating the disconnect before each assertion would be easy to forget in the next one, and turning the assertions into expectations would let the test keep measuring after a missed frame. Making `painted` static would avoid the dangling pointer, but the handler would still call `gtk_widget_get_height` on a window that may be gone. The constructor therefore connects with `this`, and copying is deleted because a copy would disconnect the same handler a second time.

The clock belongs to the surface, so `Painted` also takes a reference to it and drops that reference after disconnecting. In the normal order the clock should outlive `painted` anyway. The reference makes the destructor safe without relying on how the window treats its surface while the scale changes. In the member order, `window` and `clock` come before `handler`, since connecting needs the clock to be initialised already.

On a passing run the explicit disconnect becomes redundant and has to go, because a second disconnect of the same handler id would make GLib print a warning. The handler then stays connected until the end of the test instead of stopping after the measurement. That is harmless: `painted` is alive for all of that time, and both memory readings are taken with the handler connected, as they are today. The bound `kBoundKib` and the assertions keep their meaning. No new case is needed for the passing path, which already exercises the connection and its removal. The failing path can be checked by making `change_to` return false once under AddressSanitizer, which should show only the assertion failure.

@@ -639,15 +639,29 @@
 
     // The height of the window at its latest frame, so that every change is drawn (and handed
     // to the compositor) at its own size before the next one.
+    // The handler writes into this local, so the destructor disconnects it: an assertion that ends
+    // the test early must not leave the clock with a pointer to it while the bar is destroyed.
     struct Painted {
+        explicit Painted(GtkWindow* shown)
+            : window(GTK_WIDGET(shown)),
+              clock(GDK_FRAME_CLOCK(g_object_ref(
+                  gdk_surface_get_frame_clock(gtk_native_get_surface(GTK_NATIVE(shown)))))),
+              handler(g_signal_connect_swapped(
+                  clock, "after-paint",
+                  G_CALLBACK(+[](Painted* p) { p->height = gtk_widget_get_height(p->window); }),
+                  this)) {}
+        ~Painted() {
+            g_signal_handler_disconnect(clock, handler);
+            g_object_unref(clock);
+        }
+        Painted(const Painted&) = delete;
+        Painted& operator=(const Painted&) = delete;
+
         GtkWidget* window;
         int height = 0;
-    } painted{GTK_WIDGET(bar.window)};
-    GdkFrameClock* clock =
-        gdk_surface_get_frame_clock(gtk_native_get_surface(GTK_NATIVE(bar.window)));
-    const gulong handler = g_signal_connect_swapped(
-        clock, "after-paint",
-        G_CALLBACK(+[](Painted* p) { p->height = gtk_widget_get_height(p->window); }), &painted);
+        GdkFrameClock* clock; // a reference of its own, so that disconnecting is always safe
+        gulong handler;
+    } painted(bar.window);
     // Applies a factor and pumps until a frame has been painted at scaled_px(48, factor), so each
     // size reaches the compositor before the next change; a failure message lists every height
     // involved.
@@ -680,7 +694,6 @@
         }
     }
     const MemoryUse after = memory_use();
-    g_signal_handler_disconnect(clock, handler);
 
     constexpr long kChanges = kCycles * static_cast<long>(cycle.size());
     constexpr long kBoundKib = 32;
